A yes/no question on the desktop cannot be answered by typing the first letter of its answer. The box shows "Да" and "Нет", yet pressing Д or Н does nothing, so a keyboard user has to move the focus and press a button. Where a box offers "Да" and "Нет", typing Д should answer yes and Н should answer no, in either case of the letter. Key combinations with Ctrl, Alt or Meta, and a key still repeating from before the box appeared, should not answer. Button texts, defaults, and boxes without these two buttons should stay as they are.

`buttonsOf()` describes a button as a pair of an answer and a label, and `ask()` passes the label and a role to `box.addButton()`. Nothing in that path gives a button a key. QMessageBox can press a button for a plain letter, but only when the button has a shortcut, which normally comes from an ampersand in its text. "Да" and "Нет" carry no ampersand, so a typed letter reaches the box and is dropped.

The obvious remedy is to write the labels as "&Да" and "&Нет" and leave the rest to Qt. I decide against it for two reasons. The ampersand becomes part of what `text()` returns for the button, so any code or test that finds a button by its label would probably stop finding it. The second reason is more serious: Qt matches such shortcuts by key code, and with a Russian layout the key code cannot be trusted to name the Russian letter.

On the usual Russian layout Н sits on the same physical key as Latin Y. On some platforms `QKeyEvent::key()` prefers the Latin letter of a key so that standard shortcuts keep working, which means a typed Н can arrive as `Qt::Key_Y`. Matching by key code could then miss the letter altogether. The `text()` of the event holds the character the user actually typed, so I match on that, after `toUpper()`, so that Shift and Caps Lock make no difference.

The same shared key settles whether to accept Y and N as well. Someone who means "Нет" but has the Latin layout active presses that key and types "y". If "y" meant yes, the box would give the opposite of the intended answer, perhaps to a question about losing data. With the Russian letters alone, that press does nothing and the box stays open. I prefer a key that has no effect to one that can confirm by mistake.

"OK" and "Отмена" get no letter. Their first letters look the same although one is Latin and the other Cyrillic, so a letter for either would be a puzzle. They also need it less, since Enter presses the default button and Escape finds the cancel button through its role. The button description therefore becomes a small struct, `BoxButton`, with an answer, a label and a letter that may be empty. The order of the buttons in each set does not change, which matters because `ask()` picks the default from the first or last entry.

The key handling goes into an event filter on the box, `LetterKeys`, a `QObject` local to this code. The focus is normally on a push button, which ignores a letter key, and Qt then offers the event to the parent widget, where the filter sees it. When a letter matches, the filter calls `click()` on the button and returns true. Going through `click()` means the box records that button as clicked, just as it does for the mouse, so the pairs in `answers` still lead to the result and no second way of reporting an answer is needed. A subclass of QMessageBox that overrides `keyPressEvent()` would work too, but the filter leaves the construction of the box alone.

Two kinds of key press must not count. A press with Ctrl, Alt or Meta is a command and not a typed letter, even if the platform still supplies text for it, so the filter passes it on. An auto-repeated press may come from a key that was held down in the window underneath when the box appeared, and it should not answer a question the user has not read. A fresh press does count, also when "Нет" is the default: the default decides what Enter does, while typing Д is an explicit yes.

Take `ask()` with `Buttons::YesNo` and a key press whose text is "д". At present the box ignores it and `exec()` keeps waiting. With the filter, "д" becomes "Д", matches the letter of the yes button, and `ask()` returns `mrYes`. Now take `Buttons::YesNoDefaultNo` and a press with key code `Qt::Key_Y` and text "н". This too has no effect today, whereas with the filter it returns `mrNo`, because the text decides and not the key code. With `Buttons::OkCancel` no letters are registered, so both presses are ignored as before.

Lifetime is simple. The `LetterKeys` object is declared after the box in `ask()`, so it is destroyed first, and the `QObject` destructor takes it out of the box's filters. The button pointers it holds belong to the box and outlive it. The handling runs inside `exec()`, and closing the box from within the filter only ends that loop, so the box still exists when the filter returns.

A test should send key events to the active modal box from a timer and check the result of `ask()`. It should cover "д" and "Д" giving `mrYes`, "н" giving `mrNo` in all three sets that contain the pair, and the `Qt::Key_Y` event with Russian text. It should also check that an auto-repeated "д", a "д" with Ctrl and a Latin "y" each leave the box open. Checking that the button texts are still exactly "Да" and "Нет" guards against someone later switching to ampersands.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// QMessageBox with the buttons and icons of the platform's message boxes.
+// QMessageBox with the buttons, icons and answer letters of the platform's message boxes.
 #include "qtmessageboxes.h"
 
 #include "activewindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,13 +33,24 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a box. The letter, in upper case, answers with the button when it is typed; it is
+// empty for a button that has none.
+struct BoxButton {
+    int answer;
+    QString label;
+    QString letter;
+};
+
 // The order matters: ask() makes the first button the default, or the last one for YesNoDefaultNo,
 // so "Нет" has to stay last in that pair.
-std::vector<std::pair<int, QString>> buttonsOf(Buttons buttons)
+std::vector<BoxButton> buttonsOf(Buttons buttons)
 {
-    const std::pair<int, QString> ok { mrOk, QStringLiteral("OK") },
-        cancel { mrCancel, QStringLiteral("Отмена") }, yes { mrYes, QStringLiteral("Да") },
-        no { mrNo, QStringLiteral("Нет") };
+    // "OK" and "Отмена" begin with letters that look the same, and Enter and Escape serve them,
+    // so only the yes/no pair has letters.
+    const BoxButton ok { mrOk, QStringLiteral("OK"), QString() },
+        cancel { mrCancel, QStringLiteral("Отмена"), QString() },
+        yes { mrYes, QStringLiteral("Да"), QStringLiteral("Д") },
+        no { mrNo, QStringLiteral("Нет"), QStringLiteral("Н") };
     switch (buttons) {
     case Buttons::OkCancel:
         return { ok, cancel };
@@ -52,6 +64,41 @@
     }
     return { ok };
 }
+
+// Clicks a button of the box when its letter is typed. The text of the key press decides, not
+// key(), which may name the Latin letter of the same key: "Н" shares its key with "Y". For the
+// same reason "Y" is no letter for "Да": with the wrong layout it would turn a no into a yes.
+class LetterKeys : public QObject {
+public:
+    explicit LetterKeys(QMessageBox &box) { box.installEventFilter(this); }
+
+    void add(const QString &letter, QAbstractButton *button)
+    {
+        if (!letter.isEmpty())
+            m_buttons.emplace_back(letter, button);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *press
+            = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // A key held down since before the box came up repeats, which is no answer to the box.
+        if (press && !press->isAutoRepeat() && !(press->modifiers() & commandKeys)) {
+            const QString typed = press->text().toUpper();
+            for (const auto &[letter, button] : m_buttons) {
+                if (typed == letter) {
+                    button->click();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::pair<QString, QAbstractButton *>> m_buttons;
+};
 
 // Roles let Qt place the buttons in the platform's order and find the one Escape stands for. They
 // do not decide the answer, which ask() finds by the button itself.
@@ -77,8 +124,12 @@
     // Pairs each button with its answer, since the value exec() returns for custom buttons does
     // not tell which answer was given.
     std::vector<std::pair<QAbstractButton *, int>> answers;
-    for (const auto &[answer, label] : buttonsOf(buttons))
-        answers.emplace_back(box.addButton(label, roleOf(answer)), answer);
+    LetterKeys letterKeys(box);
+    for (const auto &[answer, label, letter] : buttonsOf(buttons)) {
+        QPushButton *button = box.addButton(label, roleOf(answer));
+        answers.emplace_back(button, answer);
+        letterKeys.add(letter, button);
+    }
     const bool defaultNo = buttons == Buttons::YesNoDefaultNo;
     // The list is never empty, because buttonsOf() falls back to a single OK button.
     box.setDefaultButton(qobject_cast<QPushButton *>((defaultNo ? answers.back() : answers.front()).first));
